The tool panel's rule tests check its lock only for a CAM job, although a running script is meant to lock tabs and keyboard commands too. They never check the milling reference level dialog, which takes zero and negative values, and the keyboard action table is not compared with the panel's buttons. Please cover the script lock, including its release and its overlap with a job, the reference level's range and opening text, and the keyboard actions with and without a drawing. A fault in these rules should fail here, without any widgets. The program itself must not change.

The opening comment names what the tests cover: the memory of the last command per tab, the tab change and its refusal during a CAM job, the interrupting-function buttons, and the text size and scale dialogs. The panel's interface promises more than that. PanelLocked is documented as true while a CAM job runs or a script runs, there is a third value dialog for the milling reference level, and there is a table of keyboard actions that each name a tab, a button and a command. Those are the gaps I want to close.

The lock is the most important one. The present test sets CamMode to 1, sees ToolPanelChanging and KeyActionAllowed return false, and counts two beeps. If the script half of the condition disappeared, that test would still pass, and a user could switch tabs in the middle of a script run. The test also stops at the locked state, so it never sees that the panel becomes usable again when the job ends.

To simulate a script I need a script bridge whose running flag the test controls. ScriptServices is a small interface with two pure functions, ScriptRunning and StopScript, so a stand-in with one bool is enough. StopScript clears the flag, which gives the tests a natural way to end the run. Running a real script through the bridge would bring in script files and the interpreter, when the panel only asks a yes or no question.

The fixture already enters commands through f.registrations, and the same guard has a Neighbour function for services, which puts the former service back afterwards. I use it rather than assigning to Neighbours() directly, because a plain assignment would survive a test that ends early. One detail matters for compilation: Neighbour deduces its Service type from both arguments, and a pointer to my derived stand-in conflicts with the member's ScriptServices type. Naming the template argument explicitly resolves that, and the derived pointer then converts in the ordinary way.

Lifetime needs the same care. The guard lives inside f, and it still has the stand-in installed while f is being destroyed. Members are destroyed in reverse order of declaration, so the stand-in has to be declared before f in order to outlive it. I put that reason in a comment beside the member, since someone tidying the fixture could otherwise reorder the two.

I do not install the stand-in in the fixture's constructor. That would replace the program's own bridge in every panel test, including those that have nothing to do with scripts. A StartScript helper on the fixture keeps the replacement to the tests that ask for it, and it sets the running flag in the same step.

With that in place, the script test follows the CAM test. While the script runs, PanelLocked is true, both requests are refused and the beep count is 2. After the stop, both requests are allowed and the count stays at 2. The CAM test gains the matching ending: with CamMode back at 0, both requests succeed and no further beep is heard.

The two reasons can also hold together, so a third case sets CamMode to 2 and starts a script. The first refused tab change must give one beep, not one per reason. Ending the job alone leaves the panel locked by the script, so the next request is refused and the count reaches 2. Only after the script stops as well does ToolPanelChanging return true. Using 2 here also covers the milling mode, because the lock is defined as CamMode not being 0, and a comparison with 1 alone would be wrong.

For keyboard actions, the existing test starts one with a drawing window open and sees 0x0607 started and remembered for the Edit tab. KeyActionStart is documented to behave as CommandButtonClick does, and that function only remembers the id when no drawing is open. I run every action with a null window and expect its tab to remember its id, CurrentCommand to stay IdleCommandId, no recorded start and no beep. Each expectation on the memory is made directly after its own action, so two actions on the same tab cannot disturb each other.

The action table repeats facts that the button table also holds. The caller makes the action's tab active and presses its button, while the id is what gets remembered, so a mismatch would show one button pressed and remember another command. The new table test looks up each action's button and compares its tab and id with the action's own. It uses ASSERT_NE for the lookup, because the next two lines dereference the pointer. It also pins the six action names, so that one which disappears or is renamed is noticed. I leave the key texts alone, because the interface does not spell them out and I would be guessing at them.

The reference level dialog deserves its own test, because its range behaves differently from the other two. It accepts -1000 to 0 with both bounds included, so "-1000" gives -1000.0 and "0" gives 0.0, while "-1000.5" and "0.5" give nothing. AcceptDialogValue reads the leading number of the text and takes 0 when there is none. For the size dialog, "abc" therefore becomes 0, falls below the lower bound of 0.1 and is refused. For the reference level the same "abc" becomes 0, lies inside the range and is accepted as 0.0, as is the empty text. That may surprise a reader, so the test states it openly instead of leaving it to be discovered.

The opening text differs too. ValueDialogText uses two decimals unless told otherwise, and the present checks only use that default, with 3.2 giving "3.2" and 1.0 giving "1". The reference level asks for three. I pass -12.301 both ways: with the dialog's openingDecimals it gives "-12.301", and with the default it gives "-12.3", because the third decimal is rounded away and the trailing zero is cut. A whole value, -5.0, gives "-5" even with three decimals. I choose -12.301 rather than a value such as -12.345, whose two-decimal form depends on how a near tie is rounded.

I considered adding the reference level rows to the existing case table of the size and scale dialogs. That table's rows identify a failure by the text alone, and a text like "0.5" would then stand for two dialogs with opposite results. A separate test keeps failures unambiguous and leaves room for the list and decimals checks beside the range.

Finally, the opening comment has to follow, since it would otherwise still limit the refusal to a CAM job and the dialogs to two. The existing checks all stay as they are, and production code is untouched. The one assumption I carry is that the panel's script check goes through the installed ScriptServices; the interface's description of the running flag makes that very likely, and the new script test confirms it directly when it runs.

@@ -1,7 +1,7 @@
 // The tool panel's rules without widgets: the memory of the last command per tab, the tab change
-// and its refusal during a CAM job, the interrupting-function buttons, and the checks of the text
-// size and scale dialogs. (Every drafting button is driven through the widgets in
-// tests/app/ToolPanel_test.cpp.)
+// and its refusal during a CAM job or a script run, the interrupting-function buttons, the
+// keyboard actions, and the checks of the text size, scale and milling reference level dialogs.
+// (Every drafting button is driven through the widgets in tests/app/ToolPanel_test.cpp.)
 #include "tests/support/EngineFixture.h"
 #include "tests/support/RecordingCommand.h"
 
@@ -15,7 +15,15 @@
 
 namespace {
 
+// Stands in for the script bridge: a script runs while `running` is set.
+struct ScriptStandIn : ScriptServices {
+    bool running = false;
+    bool ScriptRunning() const override { return running; }
+    void StopScript() override { running = false; }
+};
+
 struct PanelLogicTest : ::testing::Test {
+    ScriptStandIn script; // before f, whose registrations may still hold it as they are undone
     EngineFixture f;
     DrawingWindow& w = f.W();
     PanelLogicTest()
@@ -29,6 +37,12 @@
         f.registrations.Interrupt(InterruptWindowMove, &WaitingInterrupt);
     }
     int Beeps() const { return f.user.services.beeps; }
+    // Enters the stand-in as the script bridge, with a script running.
+    void StartScript()
+    {
+        f.registrations.Neighbour<ScriptServices>(&NeighbourServices::script, &script);
+        script.running = true;
+    }
 };
 
 // Each drafting tab's memory starts at the first button on that tab, and the record keeps the
@@ -125,6 +139,40 @@
     EXPECT_FALSE(ToolPanelChanging());
     EXPECT_FALSE(KeyActionAllowed());
     EXPECT_EQ(Beeps(), 2);
+    // The end of the job frees them again.
+    CamState().CamMode = 0;
+    EXPECT_TRUE(ToolPanelChanging());
+    EXPECT_TRUE(KeyActionAllowed());
+    EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(PanelLogicTest, ARunningScriptLocksTabsAndKeyboardCommands)
+{
+    StartScript();
+    EXPECT_TRUE(PanelLocked());
+    EXPECT_FALSE(ToolPanelChanging());
+    EXPECT_FALSE(KeyActionAllowed());
+    EXPECT_EQ(Beeps(), 2);
+    script.StopScript();
+    EXPECT_FALSE(PanelLocked());
+    EXPECT_TRUE(ToolPanelChanging());
+    EXPECT_TRUE(KeyActionAllowed());
+    EXPECT_EQ(Beeps(), 2);
+}
+
+// A milling job and a script at once: one beep for each refusal, whatever the number of reasons.
+TEST_F(PanelLogicTest, TheLockLastsUntilTheJobAndTheScriptHaveEnded)
+{
+    CamState().CamMode = 2;
+    StartScript();
+    EXPECT_FALSE(ToolPanelChanging());
+    EXPECT_EQ(Beeps(), 1);
+    CamState().CamMode = 0;
+    EXPECT_FALSE(ToolPanelChanging());
+    EXPECT_EQ(Beeps(), 2);
+    script.StopScript();
+    EXPECT_TRUE(ToolPanelChanging());
+    EXPECT_EQ(Beeps(), 2);
 }
 
 TEST_F(PanelLogicTest, KeyActionRemembersItsCommandForItsTab)
@@ -138,6 +186,34 @@
     EXPECT_EQ(w.InterruptId, 0);
     EXPECT_EQ(StartedCommands().back(), 0x0607);
     EXPECT_EQ(TabLastCommand(ToolTab::Edit), 0x0607);
+}
+
+TEST_F(PanelLogicTest, AKeyActionWithoutADrawingIsOnlyRemembered)
+{
+    for (const KeyActionSpec& a : KeyCommandActions()) {
+        KeyActionStart(nullptr, a);
+        EXPECT_EQ(TabLastCommand(a.tab), a.id) << a.name;
+    }
+    EXPECT_TRUE(StartedCommands().empty());
+    EXPECT_EQ(w.CurrentCommand, IdleCommandId);
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// The keyboard actions against the panel's table: each presses a button of the tab it switches to
+// and starts that button's command.
+TEST(KeyActionTable, EachActionPressesAButtonOfItsTab)
+{
+    std::set<std::string> names;
+    for (const KeyActionSpec& a : KeyCommandActions()) {
+        EXPECT_TRUE(names.insert(a.name).second) << a.name;
+        const CommandButtonSpec* button = FindCommandButton(a.button);
+        ASSERT_NE(button, nullptr) << a.name;
+        EXPECT_EQ(button->tab, a.tab) << a.name;
+        EXPECT_EQ(button->id, a.id) << a.name;
+    }
+    const std::set<std::string> expected = {"AcDelete",   "AcOffset", "AcModyfy",
+                                            "AcLineType", "AcLine2P", "AcSymbol"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ValueDialogs, RangesCaptionsAndMarks)
@@ -168,6 +244,25 @@
     EXPECT_EQ(ValueDialogText(1.0), "1");
 }
 
+// The milling reference level runs from -1000 to 0. A text without a number reads as 0, which
+// this range holds, so here it is accepted.
+TEST(ValueDialogs, TheReferenceLevelTakesZeroAndNegativeValues)
+{
+    const ValueDialogSpec& level = ZLevelDialog();
+    EXPECT_TRUE(level.items.empty());
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"-1000", -1000.0}, {"-1000.5", std::nullopt}, {"-12.5", -12.5}, {"-12.5mm", -12.5},
+        {"0", 0.0},         {"0.5", std::nullopt},     {"abc", 0.0},     {"", 0.0},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(AcceptDialogValue(level, text), value) << text;
+
+    // It opens with three decimals, one more than a text gets when none is given.
+    EXPECT_EQ(level.openingDecimals, 3);
+    EXPECT_EQ(ValueDialogText(-12.301, level.openingDecimals), "-12.301");
+    EXPECT_EQ(ValueDialogText(-12.301), "-12.3");
+    EXPECT_EQ(ValueDialogText(-5.0, level.openingDecimals), "-5");
+}
+
 // The rules of the panel's table: a command id is the tab's group (Point 0x00, Line 0x01 ... Calc
 // 0x08, Cut 0x09, Mill 0x0A) and an index, one button per id and per name, and after the
 // program's start every button starts a command the program has entered. (Each button's widget,
